The table test for what a new chart set does by the chart-mode status begins each of its rows in LAND. It therefore cannot tell a misfit that flips the mode from one that always sets SEA, nor a fit that keeps the mode from one that always sets LAND. Cover a misfit and a fit that begin in SEA, the fit with no dialog open.

The loop in ANewChartSetByTheChartModeStatus sets db->chartMode to FE_CHART_MODE_LAND before every call of fe_ApplyNewChartModeStatus, so the table checks only one direction. Both misfit rows end in SEA, and all three fit rows end in LAND. A function that assigned SEA on every misfit and LAND on every fit would pass all five rows, although the comment above the table says that a misfit flips the mode and a fit keeps it. The fit rows also share a second limit. They all begin in FE_ST_DIALOG with a dialog id set, so no row shows that a fit leaves PLAN alone when there is no dialog to leave.

I make the starting mode a column of the table, next to the other "before" values, and let the loop assign c.mode. The alternative is to run every row twice, once per mode, and derive the expected mode from the status. I decide against that because the rows open and close windows, and a second pass would begin with whatever windows the first pass left open. It would also replace the literal expected mode with a calculation that repeats the rule under test. A separate test for the SEA cases would need the same setup and the same three expectations again, so two more rows are the smaller step.

The first new row is a misfit in NAV without a dialog, starting in SEA, and it expects LAND. With the fixed starting mode this case cannot be written at all: the row would begin in LAND and end in SEA. With the column, the first row goes from LAND to SEA and the second from SEA to LAND, so an assignment of either constant fails one of them. The second new row is a fit in PLAN with FE_DIALOG_NONE, starting in SEA. It expects PLAN, FE_DIALOG_NONE and SEA, so a fit that forced LAND would fail on its mode. This matches the header's description of fe_ApplyNewChartModeStatus, by which a misfit flips the mode and a fit leaves the dialogs that show chart data.

Order matters in this table. The load confirmation has to stay the last row, because what follows the loop probably reads state that this row leaves behind. I therefore put the new rows near the top, directly after the existing NAV misfit, where no dialog is involved yet. This moves the goto-menu row from second to fourth place, so the comment that calls it the second row has to identify it by its dialog id, 8.

The existing five rows name FE_CHART_MODE_LAND explicitly and keep all their other values, so what they check does not change. The column sits between dialog and modeStatus, and both neighbours are int32_t as well. The compiler would not notice swapped values there, so each row has to be filled in with care. The three expectations in the loop already compare status, dialog id and mode, and they print c.what, so a failure in a new row names its case without further checks.

@@ -257,26 +257,32 @@
         int32_t status;      // before
         int32_t previous;
         int32_t dialog;
+        int32_t mode;
         int32_t modeStatus;
         int32_t statusAfter;
         int32_t dialogAfter;
         int32_t modeAfter;
     };
-    // A misfit flips the mode and leaves the status as it was; a fit keeps the mode. The fit rows
-    // for the chart-mode and load-chart windows go back to the previous status, while the load
-    // confirmation stays in DIALOG and only changes the dialog. In the second row dialog 8 becomes
-    // the goto menu, with LAND turned to SEA.
+    // A misfit flips the mode and leaves the status as it was; a fit keeps the mode. The rows that
+    // start in SEA tell the flip from a mode always set to SEA and the keeping from one always set
+    // to LAND. The fit rows for the chart-mode and load-chart windows go back to the previous
+    // status, while the load confirmation stays in DIALOG and only changes the dialog. In the row
+    // with dialog 8 the dialog becomes the goto menu, with LAND turned to SEA.
     const Case cases[] = {
-        {"a misfit flips the mode", FE_ST_NAV, FE_ST_DIALOG, FE_DIALOG_NONE, FE_CHART_MODE_MISFITS, FE_ST_NAV,
-         FE_DIALOG_NONE, FE_CHART_MODE_SEA},
+        {"a misfit flips the mode", FE_ST_NAV, FE_ST_DIALOG, FE_DIALOG_NONE, FE_CHART_MODE_LAND, FE_CHART_MODE_MISFITS,
+         FE_ST_NAV, FE_DIALOG_NONE, FE_CHART_MODE_SEA},
+        {"a misfit flips the mode back", FE_ST_NAV, FE_ST_DIALOG, FE_DIALOG_NONE, FE_CHART_MODE_SEA,
+         FE_CHART_MODE_MISFITS, FE_ST_NAV, FE_DIALOG_NONE, FE_CHART_MODE_LAND},
+        {"a fit outside a dialog keeps status and mode", FE_ST_PLAN, FE_ST_DIALOG, FE_DIALOG_NONE, FE_CHART_MODE_SEA,
+         FE_CHART_MODE_FITS, FE_ST_PLAN, FE_DIALOG_NONE, FE_CHART_MODE_SEA},
         {"a misfit reopens the goto menu over the latitude/longitude window", FE_ST_DIALOG, FE_ST_PLAN, 8,
-         FE_CHART_MODE_MISFITS, FE_ST_DIALOG, FE_DIALOG_GOTO_MENU, FE_CHART_MODE_SEA},
-        {"a fit closes the chart-mode window", FE_ST_DIALOG, FE_ST_NAV, FE_DIALOG_CHART_MODE, FE_CHART_MODE_FITS,
-         FE_ST_NAV, FE_DIALOG_NONE, FE_CHART_MODE_LAND},
-        {"a fit closes the load-chart window", FE_ST_DIALOG, FE_ST_PLAN, FE_DIALOG_LOAD_CHART, FE_CHART_MODE_FITS,
-         FE_ST_PLAN, FE_DIALOG_NONE, FE_CHART_MODE_LAND},
+         FE_CHART_MODE_LAND, FE_CHART_MODE_MISFITS, FE_ST_DIALOG, FE_DIALOG_GOTO_MENU, FE_CHART_MODE_SEA},
+        {"a fit closes the chart-mode window", FE_ST_DIALOG, FE_ST_NAV, FE_DIALOG_CHART_MODE, FE_CHART_MODE_LAND,
+         FE_CHART_MODE_FITS, FE_ST_NAV, FE_DIALOG_NONE, FE_CHART_MODE_LAND},
+        {"a fit closes the load-chart window", FE_ST_DIALOG, FE_ST_PLAN, FE_DIALOG_LOAD_CHART, FE_CHART_MODE_LAND,
+         FE_CHART_MODE_FITS, FE_ST_PLAN, FE_DIALOG_NONE, FE_CHART_MODE_LAND},
         {"a fit aborts the load-chart confirmation", FE_ST_DIALOG, FE_ST_PLAN, FE_DIALOG_LOAD_CONFIRM,
-         FE_CHART_MODE_FITS, FE_ST_DIALOG, FE_DIALOG_SETUP_OTHERS, FE_CHART_MODE_LAND},
+         FE_CHART_MODE_LAND, FE_CHART_MODE_FITS, FE_ST_DIALOG, FE_DIALOG_SETUP_OTHERS, FE_CHART_MODE_LAND},
     };
     ListCharts(1);
     for (const Case& c : cases) {
@@ -288,7 +294,7 @@
         db->status = c.status;
         db->previousStatus = c.previous;
         db->optEvent = FeOptEvent{c.dialog, 0, 0, 0, 0, 0};
-        db->chartMode = FE_CHART_MODE_LAND;
+        db->chartMode = c.mode;
         ASSERT_EQ(fe_ApplyNewChartModeStatus(db, c.modeStatus), KTX_SUCCESS) << c.what;
         EXPECT_EQ(db->status, c.statusAfter) << c.what;
         EXPECT_EQ(db->optEvent.dialogId, c.dialogAfter) << c.what;
